The navigation build tests cannot always tell a refused volume from one that is accepted but contains nothing. The largest accepted grid and the degenerate meshes are checked by emptiness and eight corners, which a volume refused for its size could also show. If a limit became too strict, those tests would still pass.

Please make them show that these builds are not refused, and that a refused build gives its expected reason once and no other known reason. An obstacle that rises well above the volume but stays within the voxel limit should also be shown to build.

The check on the 2047 x 2047 grid says that it still builds, but its assertions do not prove that. It passes an empty mesh list, then expects `IsEmpty(*wide)` and eight corners. `NavMeshBuilder` leaves a volume empty when it exceeds the limits, and a refusal for size probably still fills in the corners, because those come from finite bounds. So the refused result and the accepted result would look the same here.

The loop over the degenerate meshes has the same weakness. Each case expects an empty volume, eight corners and an empty pool. If the builder began to refuse the bounds {0, -1, 0} to {8, 4, 8}, the three checks would probably still hold, and the test would credit the empty result to the poor geometry. The difference between the two outcomes is the error line that a refusal writes, so that is what I need to look at.

The refusal checks have a smaller gap of their own. `log.Contains(c.mMessage)` is satisfied as soon as one line has the expected text. It says nothing about a second line with a different reason, or about the same reason written twice. The documented behaviour is an empty volume with an error line, so one reason per refused build is the natural expectation. The tall obstacle is checked with the same kind of `Contains` call.

I want one helper, `RefusalsIn`, that walks `log.Lines()` and collects each of the three known reasons it finds. An accepted build then gives an empty vector, and a refused build gives a vector with exactly one string. Comparing that vector covers presence, repetition and mixing in a single expectation, and gtest prints its contents on a mismatch. Asserting that the whole log is empty would be simpler, but it would also fail on any unrelated message from the engine, which these tests have no reason to forbid. I also leave the log level out of it, because the reason text is enough to identify a refusal.

The 2047 x 2047 grid shows the gain. Suppose the column limit were lowered so that this grid is refused with "(VOLUME TOO LARGE)". Under the present lines, `IsEmpty` is true and the corner count is probably still eight, so the test passes. With the helper, `RefusalsIn(log)` returns a vector holding "(VOLUME TOO LARGE)", and the expectation that it is empty fails. With the limit as it stands, the vector is empty and the test passes.

The tall obstacle needs a counterpart, because today only its refusal is pinned down. The present box reaches 1e6, and 64 columns of 2e6 voxels make 1.28e8, far over the builder's limit of 16,777,216. A box that reaches 1e4 is still far above the volume's top at 4, yet it needs only about 64 times 2e4, or 1.28e6 voxels. I expect the heightfield to have at least one column and the log to hold no refusal. I do not pin an exact column count, since that would tie this test to voxelisation details it is not about.

Capture lifetime matters for all of this. A capture has to exist before `BuildVolume` runs, otherwise its messages are missed, and an empty vector would then mean nothing. In the degenerate loop I create one per case beside the pool, so that no case sees lines from an earlier one. The grid check gets its own capture because the one in the loop above it has gone out of scope. The tall obstacle test already has one, so I clear it between the two builds instead of attaching another.

No existing expectation gets weaker. Comparing the vector with one reason implies that the reason is in the log, so it replaces `Contains` in both places, while the checks for emptiness, corners and pool size stay as they are. The helper does depend on the three reason texts, so a new kind of refusal would have to be added to its list. I accept that, because the refusal tests already name their reasons literally.

@@ -40,6 +40,27 @@
            volume.mCompactHeightfield->mSpans.empty() && volume.mRegions.empty() &&
            volume.mContours->mContours.empty() && volume.mPolyMesh->mPolygons.empty() &&
            volume.mTriangles->empty() && volume.mVertices.empty();
+}
+
+// The reasons for refusing a build that the log holds, one entry for each time a line names one.
+// An accepted build without geometry and one refused for its size both leave an empty volume with
+// 8 corners, so only the log tells them apart.
+std::vector<std::string> RefusalsIn(const TolvekTest::EngineLogCapture& log)
+{
+    const char* const reasons[] = {"(BOUNDS NOT FINITE)", "(VOLUME TOO LARGE)",
+                                   "(TOO MANY VOXELS)"};
+    std::vector<std::string> found;
+    for (const TolvekTest::LogLine& line : log.Lines())
+    {
+        for (const char* reason : reasons)
+        {
+            if (line.mText.find(reason) != std::string::npos)
+            {
+                found.push_back(reason);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -134,7 +155,9 @@
     };
     for (const Case& c : cases)
     {
-        // A new pool for each case keeps the zero count below independent of the cases before it.
+        // A new log and a new pool for each case keep the checks below independent of the cases
+        // before it.
+        TolvekTest::EngineLogCapture log;
         NavVertexPool pool;
         const auto volume = BuildVolume({0, -1, 0}, {8, 4, 8}, c.mMeshes, pool);
         ASSERT_NE(volume, nullptr) << c.mName;
@@ -143,6 +166,8 @@
         // geometry.
         EXPECT_EQ(volume->mCorners.size(), 8u) << c.mName;
         EXPECT_EQ(pool.Vertices().size(), 0u) << c.mName;
+        // The volume is empty for want of usable triangles, not because the build was refused.
+        EXPECT_TRUE(RefusalsIn(log).empty()) << c.mName;
     }
 
     // Triangles with a non-finite corner are skipped; the rest of the box still counts.
@@ -183,14 +208,18 @@
         const auto volume = BuildVolume(c.mMin, c.mMax, {MakeBox({0, -1, 0}, {8, 0, 8})}, pool);
         EXPECT_TRUE(IsEmpty(*volume)) << c.mName;
         EXPECT_EQ(volume->mCorners.size(), c.mCorners) << c.mName;
-        EXPECT_TRUE(log.Contains(c.mMessage)) << c.mName;
-    }
-
-    // The largest accepted grid still builds: 2047 x 2047 columns, one layer.
+        // The expected reason, once, and none of the others.
+        EXPECT_EQ(RefusalsIn(log), std::vector<std::string>{c.mMessage}) << c.mName;
+    }
+
+    // The largest accepted grid still builds: 2047 x 2047 columns, one layer. It holds no
+    // geometry, so the missing refusal is what shows that it was accepted.
+    TolvekTest::EngineLogCapture log;
     NavVertexPool pool;
     const auto wide = BuildVolume({0, 0, 0}, {2047, 0.5f, 2047}, {}, pool);
     EXPECT_TRUE(IsEmpty(*wide));
     EXPECT_EQ(wide->mCorners.size(), 8u);
+    EXPECT_TRUE(RefusalsIn(log).empty());
 }
 
 // The bounds themselves are small enough to be accepted. The limit met here is on the voxels a
@@ -204,5 +233,13 @@
     const auto volume =
         BuildVolume({0, -1, 0}, {8, 4, 8}, {MakeBox({0, -1, 0}, {8, 1e6f, 8})}, pool);
     EXPECT_TRUE(IsEmpty(*volume));
-    EXPECT_TRUE(log.Contains("(TOO MANY VOXELS)"));
-}
+    EXPECT_EQ(RefusalsIn(log), std::vector<std::string>{"(TOO MANY VOXELS)"});
+
+    // A hundredth of that height is still far above the volume's top, but 64 columns of about 2e4
+    // make only 1.28e6 voxels, which is within the limit.
+    log.Clear();
+    const auto lower =
+        BuildVolume({0, -1, 0}, {8, 4, 8}, {MakeBox({0, -1, 0}, {8, 1e4f, 8})}, pool);
+    EXPECT_GT(lower->mHeightfield->mColumns.Count(), 0);
+    EXPECT_TRUE(RefusalsIn(log).empty());
+}
